When a card cannot be created, the two card pages skip it and leave an empty gap. On the backs page the "Back" caption under that card goes too, so nothing says which design is absent. These pages exist for checking pictures by eye, and a silent gap is easy to overlook or misread as layout. Put a short text in the empty place saying which card or back is missing, and state at the bottom of the page how many are missing. A page on which every card was created should look exactly as it does today.

Both pages treat a null result from `poker::Card::create` in the same way: `if (!card) continue;`. That keeps the rest of the page going, which is right, but it also means the page says nothing about the failure. The background shows through where the card should be, and whoever looks at the picture has to count columns to work out what is absent.

The backs page is the worse of the two. Its caption, `"Back " + std::to_string(back)`, comes after the `continue`, because its height depends on the content size of the card. So when a back fails, the card and its name disappear together, and the neighbouring captions are the only clue. On the faces page the row keeps its "Face" caption, since that is placed before the inner loop, but the individual card is still unnamed.

This is not a far-fetched case. `Card::initWithGroups` returns false when the back image cannot be loaded, and a bad or absent image is just what such a page should expose. It also means that on the faces page, where every card is created with back 0, one missing back image probably empties the whole grid. The result then looks like a bare background with four row captions, which says little about the cause.

Take back 4 as an example. Its x is 72 + 110 * 4 = 512, and it is placed at y 400 and again at y 160. If its image is missing, today there are two holes at those points and no caption for either. With the new lines each point carries a two-line text reading "No" and "back 4", and the bottom of the page reads "Missing cards: 2". The count is of empty places and not of designs, so one missing back gives two.

On the faces page, row 1 and column 3 give card 9, as the existing comment works out. Its place is x 150 + 66 * 3 = 348 and y 510 - 130 = 380. A null there leaves a hole today, and with the new lines it gets "No" over "card 9" at (348, 380). I use the card number and not a rank and suit name, because the number is what goes into `create`, and nothing in these lines says which suit each suit index stands for. The design need not be repeated, since the row caption already gives it.

I considered just moving the "Back" caption ahead of the null check. That does not work cleanly, because its position needs `getContentSize()` of a card that does not exist, and a guessed height would be one more number to maintain. It would also do nothing for the faces page. Writing to the log is another possibility, but the product here is a picture, and the information is most useful in that picture. Returning null for the whole page would throw away the cards that did load, against the principle stated at the top of the file.

A small class, `MissingCards`, holds the scene and the count. `mark` places the text and increments the count, and `report` adds the total at the end. A plain function would be enough for the marks alone, but the total has to be gathered across nested loops on both pages, and keeping the counter next to the marking means that neither page can do one and forget the other. Each page creates its own object, so the counts cannot mix.

The marks go through the existing `caption` helper, so a font that fails to load still just leaves the text out. The count goes up regardless of whether the mark could be drawn, which matters because marks use `smallFont` and the total uses `font`: if only the small font is broken, the total still appears. The helper gains an alignment parameter, because a two-line text with a short "No" looks wrong aligned left. It defaults to `stage::TextAlign::Left`, and the width I pass is 0, which are the defaults of `BitmapLabel::create`, so the present captions come out as before.

Space is the other constraint. Columns on the faces page are only 66 units apart, so a single line such as "No card 47" would probably run into its neighbour when a whole row is missing. Breaking after "No" keeps the mark narrower. The total sits centred at x 512 and y 24. The lowest face row is at y 120 and the smaller backs are at y 160, so it should stay clear of both, though the exact card height still has to be checked against the images.

The place of a face card is now needed in two spots, for the card and for its mark, so I compute it once as a `stage::Vec2` and pass it to `setPosition`. The card number gets a local variable for the same reason. Neither changes a value: the two-float `setPosition` only builds a `Vec2` and forwards it. The comment at the top of the file currently says that a card which cannot be created is left out, and that has to be reworded, while its statement about captions remains true.

A test should pin down both directions. With all images available, neither page may contain a "No" label or a "Missing cards" label, because `report` returns at once when the count is 0. With one back image made unavailable, the backs page should hold two marks at that back's x and a total of 2, while the other backs keep their cards and captions. With back 0 unavailable, the faces page of four designs and thirteen cards each should hold 52 marks, and its total should say 52.

@@ -1,8 +1,9 @@
 /*
  * Builds two still pages of playing cards for visual checks: one grid of faces and one of backs.
  * Both start from the same background scene and place cards by index, using the measurements in
- * PAGE. A card or caption that cannot be created is left out and the rest of the page is still
- * built.
+ * PAGE. Where a card cannot be created, a short text in its place names it, and a line at the
+ * bottom of the page gives the number of such places. A caption that cannot be created is left
+ * out. Either way the rest of the page is still built.
  */
 #include "widget-shots/CardShots.h"
 
@@ -29,6 +30,7 @@
     float firstX = 150.0f, stepX = 66.0f;  // faces
     float topRowY = 510.0f, rowStep = 130.0f;
     float captionX = 20.0f;
+    float missingX = 512.0f, missingY = 24.0f;  // the number of missing cards, on both pages
     float backsFirstX = 72.0f, backsStepX = 110.0f;
     float backsLargeY = 400.0f, backsSmallY = 160.0f;
 };
@@ -44,18 +46,46 @@
     return scene;
 }
 
-void caption(stage::Node* parent, const std::string& text, const char* font, stage::Vec2 at, stage::Vec2 anchor) {
-    if (stage::BitmapLabel* label = stage::BitmapLabel::create(text, font)) {
+void caption(stage::Node* parent, const std::string& text, const char* font, stage::Vec2 at, stage::Vec2 anchor,
+             stage::TextAlign align = stage::TextAlign::Left) {
+    if (stage::BitmapLabel* label = stage::BitmapLabel::create(text, font, 0.0f, align)) {
         label->setAnchorPoint(anchor);
         label->setPosition(at);
         parent->addChild(label, 1);
     }
 }
 
+// The cards of one page that could not be created. Each gets a mark in its empty place, and the
+// finished page gets their number, so that a gap is not mistaken for layout.
+class MissingCards {
+public:
+    explicit MissingCards(stage::Scene* scene) : scene_(scene) {}
+
+    // `what` names the card, as in "card 9" or "back 4"; `at` is where its centre would be.
+    void mark(const std::string& what, stage::Vec2 at) {
+        // Two lines, because the columns of the faces page are too close for one.
+        caption(scene_, "No\n" + what, PAGE.smallFont, at, stage::Vec2(0.5f, 0.5f), stage::TextAlign::Center);
+        // Counted even when the mark itself could not be drawn.
+        ++count_;
+    }
+
+    // Called once, when all cards are placed. A page without gaps stays as it is.
+    void report() const {
+        if (count_ == 0) return;
+        caption(scene_, "Missing cards: " + std::to_string(count_), PAGE.font,
+                stage::Vec2(PAGE.missingX, PAGE.missingY), stage::Vec2(0.5f, 0.5f));
+    }
+
+private:
+    stage::Scene* scene_;  // borrowed
+    int count_ = 0;
+};
+
 }  // namespace
 
 stage::Scene* cardFacesPage() {
     stage::Scene* scene = sceneWithBackground();
+    MissingCards missing(scene);
     for (int design = 0; design < PAGE.faceDesigns; ++design) {
         const float y = PAGE.topRowY - PAGE.rowStep * design;
         caption(scene, "Face " + std::to_string(design), PAGE.font, stage::Vec2(PAGE.captionX, y), stage::Vec2(0, 0.5f));
@@ -64,12 +94,17 @@
             const int suit = (i + design) % 4;
             // Card numbers are suit * 13 + rank, and 12 - i runs from the ace down to the deuce.
             // Row 1, column 3 has suit (3 + 1) % 4 = 0 and rank 9, so card 9.
-            poker::Card* card = poker::Card::create(suit * 13 + (12 - i), design, 0);
-            if (!card) continue;
+            const int number = suit * 13 + (12 - i);
+            const stage::Vec2 place(PAGE.firstX + PAGE.stepX * i, y);
+            poker::Card* card = poker::Card::create(number, design, 0);
+            if (!card) {
+                missing.mark("card " + std::to_string(number), place);
+                continue;
+            }
             // Turns the face up at once; the backs page leaves this call out.
             card->rotateNoAnim();
             card->setScale(PAGE.tableScale);
-            card->setPosition(PAGE.firstX + PAGE.stepX * i, y);
+            card->setPosition(place);
             // In the first row five cards are highlighted and the other eight dark; the other rows
             // keep the default state.
             if (design == 0 && i < 5) card->setState(poker::CARD_HIGHLIGHTED);
@@ -77,16 +112,22 @@
             scene->addChild(card);
         }
     }
+    missing.report();
     return scene;
 }
 
 stage::Scene* cardBacksPage() {
     stage::Scene* scene = sceneWithBackground();
+    MissingCards missing(scene);
     for (int back = 0; back < PAGE.backDesigns; ++back) {
         const float x = PAGE.backsFirstX + PAGE.backsStepX * back;
         for (auto [scale, y] : {std::pair{PAGE.dialogScale, PAGE.backsLargeY}, std::pair{PAGE.tableScale, PAGE.backsSmallY}}) {
             poker::Card* card = poker::Card::create(0, 0, back);
-            if (!card) continue;
+            if (!card) {
+                // The caption below needs the card's height, so the mark has to name the back.
+                missing.mark("back " + std::to_string(back), stage::Vec2(x, y));
+                continue;
+            }
             card->setScale(scale);
             card->setPosition(x, y);
             scene->addChild(card);
@@ -96,6 +137,7 @@
             caption(scene, "Back " + std::to_string(back), PAGE.smallFont, stage::Vec2(x, below), stage::Vec2(0.5f, 0.5f));
         }
     }
+    missing.report();
     return scene;
 }
 
